The mouse routing tests in this file are harder to read than they should be. Each simulated left press, release or pointer move spells out its window message and key state by hand. The hover test also builds its own event logger, which recognises a control by its left position and labels the rest "other", so a failure cannot tell the visible second control from the hidden one. Make the simulated gestures short and uniform, and have hover entries carry the control's real name. The same events must still be expected in the same order.

The mouse tests drive the form by calling Send with a message constant, a key state and a point. For a left press that means WM_LBUTTONDOWN with MK_LBUTTON, for a release WM_LBUTTONUP with 0, and for a move WM_MOUSEMOVE with either MK_LBUTTON or 0, depending on whether the button is held. The message and the key state belong together, but each test pairs them again by hand.

That pairing is easy to get wrong without noticing. A drag written with 0 instead of MK_LBUTTON still compiles and probably still routes the same way, but it describes a state that a real mouse does not produce while the left button is held. The key state also matters directly in the test where the form itself receives the press, because its handler appends ssLeft only when the shift state contains it.

The second awkward spot is the hover test. It declares a local Watcher whose Entered and Left handlers call a static Name function, and that function returns "first" when the sender's GetLeft() is 10 and "other" for anything else. The test then binds these handlers to three controls through a loop that casts each pointer to TControl*.

This labelling loses information exactly where the test needs it. The control called second is placed at x 100 and the one called hidden at x 200, and hidden is made invisible so that the pointer over it counts as over the form. If hidden received an enter event by mistake, the log would say "other enter", the same text that second produces. The surrounding order would probably still make the test fail, but the message would not say which control was wrong.

It also ties the label to geometry. Moving first in the fixture to another x would turn its entries into "other", and the test would fail for a reason that has nothing to do with hover. The recorder already receives its name in the constructor and stores it in m_name, so there is no need to derive a second name from a coordinate.

I therefore let TRecorder log its own hover events. A LogHover function binds OnMouseEnter and OnMouseLeave to two small handlers on the recorder, and these pass "enter" and "leave" to Add, the function that the recorder's other events already go through. The hover test then only has to call LogHover on first, second and hidden.

The obvious alternative is to override MouseEnter and MouseLeave, which TControl declares as virtual, just as the recorder overrides MouseDown. I decide against it because an override that only logs would stop the events from firing, and the present test observes precisely that OnMouseEnter and OnMouseLeave do fire. Binding the events keeps that part of the check.

The sender needs the same care. The present Watcher takes the label from the sender argument, so an event fired with the wrong sender shows up under the wrong name. If the new handlers simply logged under their own m_name, that check would disappear. They cast the sender to TRecorder and call Add on it instead, so the entry is still named after the sender. The cast is safe here because LogHover is the place that binds these handlers, and a control reports itself as the sender.

Hover logging has to be opt-in. Binding the events in the constructor would be shorter, but the drag and click tests compare the whole log, and the pointer enters first there as well. Their expected lists would probably gain enter entries that have nothing to do with capture or click order. With LogHover as a separate call, those lists stay as they are.

For the gestures I add four one-line helpers to the fixture: Press, Release, Drag and Hover. Drag and Hover both send WM_MOUSEMOVE and differ only in the key state, MK_LBUTTON against 0. I prefer two names to one move helper with a flag, because the difference is the point of the call and a bare true or false would hide it again. Send remains the general form for any other message, and the helpers call it, so the packing of the point stays in one place.

Take the drag test as an example. Today it sends WM_MOUSEMOVE with MK_LBUTTON to (2, 3), and the expected entry is "first move -8,-17 [captured]". With the helper the test calls Drag(2, 3), which passes the same message, the same key state and the same point to Send, so the entry is identical. The press at (15, 25) likewise still gives "first down left 5,5 [captured]".

In the hover test the text does change. When the pointer moves from first to (110, 30), the present log reads "first leave", "other enter", "second move 10,10", which gives one control two names in neighbouring entries. Under the new code the same move gives "first leave", "second enter", "second move 10,10". The later leave, the enter while the control is disabled, and the leave caused by WM_MOUSELEAVE also change from "other" to "second", and the two comments that speak of "other" have to follow.

One detail to check is that Add can append a [captured] marker, which the old Watcher never did. The hover test only moves the pointer and never presses a button, so the parent's window does not hold the capture and no marker is expected. The move entries in the same list already go through Add and carry no marker, which supports this. Deleting first while the pointer is on it is also safe, since its handlers are bound to the object that goes away with them, and the list still ends with "first move 5,5".

The existing tests pin down what matters, so I add no new case. The expected lists for capture and click order stay word for word the same, and the hover list keeps its eleven entries in the same order with only the label corrected. That list is now slightly stricter, because an event on hidden would appear as "hidden enter" and could no longer pass for one on second. The checks on the number of tracking requests and on the emptiness of the log over the bare form are untouched.

@@ -25,6 +25,16 @@
     TRecorder(TComponent* owner, Log* log, std::string name)
         : TGraphicControl(owner), m_log(log), m_name(std::move(name)) {}
 
+    // Hover entries are opt-in, so that tests about the buttons need not expect them. They come
+    // from OnMouseEnter and OnMouseLeave, and the event's sender gives the name that is logged.
+    void LogHover()
+    {
+        OnMouseEnter = TNotifyEvent(this, &TRecorder::Entered);
+        OnMouseLeave = TNotifyEvent(this, &TRecorder::Left);
+    }
+    void Entered(TObject* sender) { static_cast<TRecorder*>(sender)->Add("enter"); }
+    void Left(TObject* sender) { static_cast<TRecorder*>(sender)->Add("leave"); }
+
 protected:
     // Passes on to the base MouseDown after logging; the move and up overrides only log.
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
@@ -82,6 +92,14 @@
         SendMessageW(window, msg, keys, PointToLParam(x, y));
     }
 
+    // The left button's gestures, each with the key state that belongs to it: the button counts
+    // as held in the press and while dragging, and no longer in the release.
+    void Press(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void Drag(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void Release(int x, int y) { Send(WM_LBUTTONUP, 0, x, y); }
+    // A move with no button held.
+    void Hover(int x, int y) { Send(WM_MOUSEMOVE, 0, x, y); }
+
     std::unique_ptr<TForm> form;
     TRecorder* first = nullptr;
     HWND window = nullptr;
@@ -90,10 +108,10 @@
 
 TEST_F(MouseFixture, GraphicChildGetsTheMouseInItsOwnCoordinatesAndKeepsItUnderCapture)
 {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 15, 25);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 200, 150);   // far outside, still the child's
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 2, 3);       // left of and above it: negative
-    Send(WM_LBUTTONUP, 0, 200, 150);            // released outside: no click
+    Press(15, 25);
+    Drag(200, 150);      // far outside, still the child's
+    Drag(2, 3);          // left of and above it: negative
+    Release(200, 150);   // released outside: no click
 
     // Every point is first's local one: (200,150) minus its origin (10,20) gives (190,130), and
     // (2,3) gives (-8,-17). The up entry lacks [captured] because the capture is already gone when
@@ -105,8 +123,8 @@
 
 TEST_F(MouseFixture, ClickComesAfterTheCaptureIsReleasedAndBeforeMouseUp)
 {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 15, 25);
-    Send(WM_LBUTTONUP, 0, 20, 30);
+    Press(15, 25);
+    Release(20, 30);
 
     // The click lacks [captured] and comes before the up entry, so the order is capture released,
     // then Click, then MouseUp. The up at (20,30) is (10,10) locally.
@@ -142,8 +160,8 @@
         second->SetVisible(c.secondVisible);
         second->SetEnabled(c.secondEnabled);
         log.clear();
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, 45, 35);
-        Send(WM_LBUTTONUP, 0, 300, 300);
+        Press(45, 35);
+        Release(300, 300);
         // Only the first entry, the down, shows which child got the pointer.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), c.expected);
@@ -163,10 +181,10 @@
     // own coordinates, with ssLeft coming from MK_LBUTTON.
     form->OnMouseDown = TMouseEvent(&watcher, &Watcher::Down);
 
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 100);
+    Press(150, 100);
     // Read between the down and the up, because the up releases the capture.
     bool formCaptured = GetCapture() == window;
-    Send(WM_LBUTTONUP, 0, 150, 100);
+    Release(150, 100);
 
     EXPECT_EQ(log, Log{"form down 150,100 ssLeft"});
     EXPECT_TRUE(formCaptured);
@@ -188,49 +206,35 @@
     TRecorder* second = Add("second", Bounds(100, 20, 50, 30));
     TRecorder* hidden = Add("hidden", Bounds(200, 20, 50, 30));
     hidden->SetVisible(false);
-    struct Watcher {
-        Log* log;
-        void Entered(TObject* sender) { log->push_back(Name(sender) + " enter"); }
-        void Left(TObject* sender) { log->push_back(Name(sender) + " leave"); }
-        static std::string Name(TObject* sender)
-        {
-            // first is the only control placed at x 10, which is how the handlers tell it from the
-            // others.
-            return static_cast<TControl*>(sender)->GetLeft() == 10 ? "first" : "other";
-        }
-    } watcher{&log};
-    for (TControl* control : {static_cast<TControl*>(first), static_cast<TControl*>(second),
-                              static_cast<TControl*>(hidden)}) {
-        control->OnMouseEnter = TNotifyEvent(&watcher, &Watcher::Entered);
-        control->OnMouseLeave = TNotifyEvent(&watcher, &Watcher::Left);
-    }
-
-    Send(WM_MOUSEMOVE, 0, 5, 5);       // over the form alone
+    for (TRecorder* control : {first, second, hidden})
+        control->LogHover();
+
+    Hover(5, 5);                       // over the form alone
     EXPECT_TRUE(log.empty());
-    Send(WM_MOUSEMOVE, 0, 15, 25);     // onto first
-    Send(WM_MOUSEMOVE, 0, 20, 30);     // still on it
+    Hover(15, 25);                     // onto first
+    Hover(20, 30);                     // still on it
     ASSERT_EQ(tracked.size(), 1u);     // the window's leave report will leave it too
     EXPECT_EQ(tracked[0].dwFlags, DWORD(TME_LEAVE));
     EXPECT_EQ(tracked[0].hwndTrack, window);
-    // Going from first to second gives first leave, then other enter, then second's move at local
+    // Going from first to second gives first leave, then second enter, then second's move at local
     // (10,10), with no step over the bare form in between.
-    Send(WM_MOUSEMOVE, 0, 110, 30);    // straight onto second
-    Send(WM_MOUSEMOVE, 0, 210, 30);    // onto the hidden one: the form alone
+    Hover(110, 30);                    // straight onto second
+    Hover(210, 30);                    // onto the hidden one: the form alone
     // From here second still hears enter and leave, but while disabled it logs no move at
     // (110,30).
     second->SetEnabled(false);
-    Send(WM_MOUSEMOVE, 0, 110, 30);    // a disabled control hears it too
-    // The window's own leave report ends the hover over second, giving other leave.
+    Hover(110, 30);                    // a disabled control hears it too
+    // The window's own leave report ends the hover over second, giving second leave.
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
-    Send(WM_MOUSEMOVE, 0, 15, 25);
+    Hover(15, 25);
     delete first;                      // it goes while the pointer is on it: nothing to tell
     // No leave is logged for the deleted first, and the log ends with its last move.
-    Send(WM_MOUSEMOVE, 0, 5, 5);
+    Hover(5, 5);
 
     // entering comes before the move it was seen in; a disabled control gets no moves
     EXPECT_EQ(log, (Log{"first enter", "first move 5,5", "first move 10,10", "first leave",
-                        "other enter", "second move 10,10", "other leave", "other enter",
-                        "other leave", "first enter", "first move 5,5"}));
+                        "second enter", "second move 10,10", "second leave", "second enter",
+                        "second leave", "first enter", "first move 5,5"}));
 }
 
 // A control whose CanResize and CanAutoSize answers are set by the test.
